When deflating does not shrink the data, WriteEntry seeks the source back to its start and reads it from the descriptor again for the stored entry. For already compressed files that is wasted input, most noticeable on slow or remote storage, and the second read can return different bytes if the file is rewritten in between. When no more than kStoreProbeBytes have been read by then, the stored entry should use the bytes already read, without seeking back. Longer inputs may still be reread. Entry layout, results and progress should stay the same, and the extra memory must stay bounded.

WriteEntry tries deflate first when the level is above 0. If Run sets retry_stored, the function calls lseek on source.fd to go back to offset 0 and builds a second EntryPass, which stores the data at the same archive offset. That second pass knows nothing of what the first one read. Store calls ReadUpTo on the descriptor from the first byte, so everything the deflate pass consumed is fetched twice.

The header's contract says that the input is read once and that, for a file over kStoreProbeBytes, the first kStoreProbeBytes decide whether the entry is stored. kStoreProbeBytes is 1 MiB. So in the usual retry the first pass has read at most 1 MiB, which is small enough to hold in memory. The cause of the second read is simply that nobody holds it.

Take a 3 MiB file of random bytes. The deflate pass reads eight blocks of 131072 bytes, which is 1048576 bytes, and the probe then rejects deflating. Under the present lines the seek goes back to 0 and Store reads all 3145728 bytes, so the descriptor delivers 4 MiB for a 3 MiB entry. Under the new lines Store takes its first 1048576 bytes from memory and the descriptor continues at 1 MiB, so it delivers exactly 3 MiB.

A small file pays relatively more. With 307200 random bytes, the deflate pass reads 131072, 131072 and 45056 bytes, and the present stored pass reads all 307200 again. With the kept copy, the first read in Store takes 262144 bytes from memory. The second takes the remaining 45056 and asks the descriptor for more, which returns 0. The read after that returns 0 as well and ends the loop. The CRC and the size are the same as before.

I want one object that owns the input across both passes, because the position in the input outlives a single EntryPass. SourceReader does that: WriteEntry creates it once and hands a pointer to each pass. Its Read follows the ReadUpTo convention, so it returns a short count only at the end of the input and -1 on an error. The deflate loop relies on this, since it takes a short block for the last one.

The alternative closest to hand is to keep the blocks inside ParallelDeflater, which already receives the input through NextInput. That class recycles its slots, though, and is destroyed with the deflate pass, so its interface would have to change for a concern that belongs to the entry. Mapping the file into memory is another option, but then a file truncated while it is mapped raises a signal instead of a short read. A plain copy of at most 1 MiB is cheap next to deflating the same bytes.

The copy has to be taken at the right moment. In the deflate loop the bytes land in the buffer from NextInput, and Submit then hands that buffer on. SourceReader copies inside Read, before Submit is reached, so no worker can be using the buffer at that point. In the stored pass the bytes are copied from kept_ into Store's own buffer, so it does not matter what Emit does to that buffer when the entry is encrypted.

Memory needs a firm limit. Keep appends while the total stays within kStoreProbeBytes. The first read that would go beyond it releases the whole copy and clears keeping_. A long compressible file therefore holds the copy only until the read after the probe. With level 0 no second pass can follow, so WriteEntry creates the reader with keeping switched off and nothing is copied at all.

Dropping the copy means that a late retry still needs the descriptor. A file can probably pass the probe and still come out no smaller once all of it is deflated, and a file that grows past 1 MiB while it is read ends up in the same position. In both cases keeping_ is false, Restart seeks to 0 as the code does today, and a failed seek still gives kDzipCannotReadInput. Keeping more than the probe to avoid this would give up the bounded buffers that the header promises.

Restart relies on one invariant: while keeping_ is true, kept_ holds every byte that was taken from the descriptor. If that holds, it only sets next_ and total_ to 0, and the descriptor stays where the first pass left it. Read serves kept_ first and fills the rest of the buffer from the descriptor, so a read that crosses the end of the copy is still full. Restart then turns keeping off, because a third pass never follows.

The byte count moves into the reader as well. Today Store and Deflate both add to a read_total that Run passes in, and both test it against kZip64Threshold. With total() in the reader, that parameter goes away and a small ReadInput helper does the read and the limit test for both. The limit stays at kZip64Threshold and the result stays kDzipCannotReadInput. Restart has to reset total_, or the stored entry would record the probe bytes twice in its uncompressed size.

Progress does not change. Store still reports after each write, with the total read in this pass, and its buffer is still kBufferSize, so it passes the same values to ReportBytes. The reporter only calls back when the percentage rises, so replaying the first bytes quickly cannot make it go backwards.

A caller can notice two differences. A source that cannot seek now succeeds when the retry comes within the first 1 MiB, where it fails today. And if the file is overwritten between the passes, the stored entry has the bytes that were first read for that part instead of the newer ones. Both look like improvements to me. The add operation only accepts regular files, so the first one mostly matters to direct users of WriteEntry.

Tests should cover random inputs of 307200 bytes, exactly 1048576 bytes and 3 MiB, with and without a password, and check that the extracted bytes and CRC match the file. The exact 1 MiB case matters because the copy is then full but must not be dropped by the empty read at the end. A pipe carrying a short incompressible input, with st_size set to match, would prove that no seek happens. An input that fails to shrink only after the probe would cover the remaining seek.

@@ -1,8 +1,10 @@
 /*
  * Writes one file as an archive entry at a given offset of an open archive, streaming from the
  * source descriptor. WriteEntry first runs an EntryPass with deflate; when the deflated data does
- * not come out smaller, it rewinds the input and runs a second pass that stores the data over the
- * same offset. Each pass writes a local header with zeroed CRC and sizes, an optional encryption
+ * not come out smaller, it restarts the input and runs a second pass that stores the data over the
+ * same offset. Both passes read through one SourceReader, which keeps the first bytes in memory so
+ * that a restart soon after the start does not read them from the descriptor again.
+ * Each pass writes a local header with zeroed CRC and sizes, an optional encryption
  * header, and the data. It then either appends a data descriptor (encrypted) or patches the header
  * fields in place, and finally fills the CentralEntry and the end position for the caller.
  */
@@ -57,27 +59,98 @@
   return non_ascii;
 }
 
+// The source as both passes of an entry read it. While a stored pass may still follow, the bytes
+// read are also kept in memory, up to kStoreProbeBytes of them; the stored pass then starts from
+// that copy and goes on with the descriptor where the deflate pass left it.
+class SourceReader {
+ public:
+  // `keep` is false when no second pass can follow.
+  SourceReader(int fd, bool keep) : fd_(fd), keeping_(keep) {}
+
+  // Like ReadUpTo: fewer than `size` bytes only at the end of the input, -1 on an error.
+  long long Read(unsigned char* data, size_t size);
+  // Makes the next Read start at the input's first byte again. Seeks only when the copy was
+  // dropped, and returns false when that seek fails. Call at most once.
+  bool Restart();
+  // Bytes returned by Read since the start or since Restart.
+  uint64_t total() const { return total_; }
+
+ private:
+  void Keep(const unsigned char* data, size_t size);
+
+  const int fd_;
+  // While true, kept_ holds every byte taken from fd_ so far.
+  bool keeping_;
+  std::vector<unsigned char> kept_;
+  // Where in kept_ the next Read starts; at its end the bytes come from fd_.
+  size_t next_ = 0;
+  uint64_t total_ = 0;
+};
+
+long long SourceReader::Read(unsigned char* data, size_t size) {
+  size_t got = std::min(size, kept_.size() - next_);
+  std::copy_n(kept_.data() + next_, got, data);
+  next_ += got;
+  if (got < size) {
+    const long long n = ReadUpTo(fd_, data + got, size - got);
+    if (n < 0) return -1;
+    Keep(data + got, static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
+  }
+  total_ += got;
+  return static_cast<long long>(got);
+}
+
+void SourceReader::Keep(const unsigned char* data, size_t size) {
+  if (!keeping_) return;
+  if (kept_.size() + size > kStoreProbeBytes) {
+    // Too much to hold: a restart has to seek from here on, so the copy is of no more use.
+    keeping_ = false;
+    kept_ = std::vector<unsigned char>();
+  } else {
+    kept_.insert(kept_.end(), data, data + size);
+  }
+  next_ = kept_.size();
+}
+
+bool SourceReader::Restart() {
+  if (!keeping_ && lseek(fd_, 0, SEEK_SET) != 0) return false;
+  keeping_ = false;
+  next_ = 0;
+  total_ = 0;
+  return true;
+}
+
 // One attempt at writing the entry with `method`. Sets *retry_stored when
 // deflating turned out not to shrink the data; nothing else is valid then.
 class EntryPass {
  public:
   EntryPass(int archive_fd, uint64_t offset, const EntrySource& source, const EntryOptions& options,
-            ProgressReporter* minor)
-      : fd_(archive_fd), offset_(offset), source_(source), options_(options), minor_(minor) {}
+            SourceReader* input, ProgressReporter* minor)
+      : fd_(archive_fd),
+        offset_(offset),
+        source_(source),
+        options_(options),
+        input_(input),
+        minor_(minor) {}
 
   DzipResult Run(uint16_t method, CentralEntry* entry, uint64_t* end, bool* retry_stored);
 
  private:
   std::string LocalHeader(uint16_t method, uint16_t flags, const DosTime& when) const;
   bool Emit(unsigned char* data, size_t size);
-  // Each writes the entry's data, adding up the input's CRC and size.
-  DzipResult Store(uint32_t* crc, uint64_t* read_total);
-  DzipResult Deflate(uint32_t* crc, uint64_t* read_total, bool* retry_stored);
+  // Reads the next input bytes; *got is below `size` only at the end of the input.
+  DzipResult ReadInput(unsigned char* data, size_t size, size_t* got);
+  // Each writes the entry's data, adding up the input's CRC; input_ counts its size.
+  DzipResult Store(uint32_t* crc);
+  DzipResult Deflate(uint32_t* crc, bool* retry_stored);
 
   const int fd_;
   const uint64_t offset_;
   const EntrySource& source_;
   const EntryOptions& options_;
+  // Shared by the passes of one entry; at the input's first byte when Run starts.
+  SourceReader* const input_;
   ProgressReporter* const minor_;
   // Set by Run from the file's stat size; it decides the header layout and whether the 32-bit size
   // limit applies.
@@ -128,28 +201,33 @@
   return true;
 }
 
-DzipResult EntryPass::Store(uint32_t* crc, uint64_t* read_total) {
+DzipResult EntryPass::ReadInput(unsigned char* data, size_t size, size_t* got) {
+  const long long n = input_->Read(data, size);
+  if (n < 0) return kDzipCannotReadInput;
+  *got = static_cast<size_t>(n);
+  // A file that grows past the threshold while it is read would need the zip64 header this pass
+  // did not write, so it is refused.
+  if (!zip64_ && input_->total() >= kZip64Threshold) return kDzipCannotReadInput;
+  return kDzipOk;
+}
+
+DzipResult EntryPass::Store(uint32_t* crc) {
   const uint64_t expected_size = static_cast<uint64_t>(source_.st.st_size);
   std::vector<unsigned char> in(kBufferSize);
   for (;;) {
-    const long long n = ReadUpTo(source_.fd, in.data(), in.size());
-    if (n < 0) return kDzipCannotReadInput;
-    if (n == 0) return kDzipOk;
-    const size_t got = static_cast<size_t>(n);
+    size_t got = 0;
+    if (DzipResult r = ReadInput(in.data(), in.size(), &got); r != kDzipOk) return r;
+    if (got == 0) return kDzipOk;
     *crc = static_cast<uint32_t>(crc32_z(*crc, in.data(), got));
-    *read_total += got;
-    // A file that grows past the threshold while it is read would need the zip64 header this pass
-    // did not write, so it is refused.
-    if (!zip64_ && *read_total >= kZip64Threshold) return kDzipCannotReadInput;
     if (!Emit(in.data(), got)) return kDzipCannotWriteOutput;
-    if (!minor_->ReportBytes(*read_total, expected_size)) return kDzipAborted;
+    if (!minor_->ReportBytes(input_->total(), expected_size)) return kDzipAborted;
   }
 }
 
 // Reads ahead while the deflater's workers are busy; everything the caller
 // can see (writes, encryption, callbacks) stays on this thread and in order.
 // Progress counts input whose output is written.
-DzipResult EntryPass::Deflate(uint32_t* crc, uint64_t* read_total, bool* retry_stored) {
+DzipResult EntryPass::Deflate(uint32_t* crc, bool* retry_stored) {
   const uint64_t expected_size = static_cast<uint64_t>(source_.st.st_size);
   // One more than the count of whole blocks: 2.5 blocks of input give 3, and the worker count
   // never exceeds that or DeflateThreads().
@@ -164,12 +242,11 @@
     // Nothing past the probe is read before the probe decides: for data
     // that will be stored the workers would deflate it for nothing.
     while (!read_all && deflater.in_flight() < deflater.capacity() &&
-           (probed || *read_total < kStoreProbeBytes)) {
-      const long long n = ReadUpTo(source_.fd, deflater.NextInput(), kDeflateBlockSize);
-      if (n < 0) return kDzipCannotReadInput;
-      const size_t got = static_cast<size_t>(n);
-      *read_total += got;
-      if (!zip64_ && *read_total >= kZip64Threshold) return kDzipCannotReadInput;
+           (probed || input_->total() < kStoreProbeBytes)) {
+      size_t got = 0;
+      if (DzipResult r = ReadInput(deflater.NextInput(), kDeflateBlockSize, &got); r != kDzipOk) {
+        return r;
+      }
       // A short read marks the last block; an input that is an exact multiple of the block size
       // ends with an empty block.
       read_all = got < kDeflateBlockSize;
@@ -226,9 +303,8 @@
     pos_ += check.size();
   }
   uint32_t crc = static_cast<uint32_t>(crc32_z(0, nullptr, 0));
-  uint64_t read_total = 0;
-  const DzipResult r = method == kMethodDeflate ? Deflate(&crc, &read_total, retry_stored)
-                                                : Store(&crc, &read_total);
+  const DzipResult r = method == kMethodDeflate ? Deflate(&crc, retry_stored) : Store(&crc);
+  const uint64_t read_total = input_->total();
   // On a retry nothing past this point is valid: WriteEntry rewrites the entry from the same
   // offset.
   if (r != kDzipOk || *retry_stored) return r;
@@ -295,17 +371,19 @@
   // A stop here comes before any byte is written.
   if (!minor->Report(0)) return kDzipAborted;
   bool retry_stored = false;
-  // Level 0 skips deflating and stores the data straight away.
-  if (options.level > 0) {
-    EntryPass pass(archive_fd, offset, source, options, minor);
+  // Level 0 skips deflating and stores the data straight away, so nothing needs to be kept.
+  const bool try_deflate = options.level > 0;
+  SourceReader input(source.fd, try_deflate);
+  if (try_deflate) {
+    EntryPass pass(archive_fd, offset, source, options, &input, minor);
     if (DzipResult r = pass.Run(kMethodDeflate, entry, end, &retry_stored); r != kDzipOk) return r;
     if (!retry_stored) return kDzipOk;
-    // The stored pass reads the input from its start again; a descriptor that cannot seek fails
-    // the add.
-    if (lseek(source.fd, 0, SEEK_SET) != 0) return kDzipCannotReadInput;
+    // The stored pass takes the input from its start again. Once more was read than the reader
+    // keeps, that needs a seek, and a descriptor that cannot seek fails the add.
+    if (!input.Restart()) return kDzipCannotReadInput;
   }
   // The stored pass writes from the same offset, over the deflate pass's bytes.
-  EntryPass pass(archive_fd, offset, source, options, minor);
+  EntryPass pass(archive_fd, offset, source, options, &input, minor);
   if (DzipResult r = pass.Run(kMethodStore, entry, end, &retry_stored); r != kDzipOk) return r;
   return kDzipOk;
 }
